When top_view_maps refuses a view for exceeding the pixel limit, it only advises "choose a coarser resolution or a smaller extent", so the user has to guess which resolution would pass. Both that refusal and the one for a resolution that is not a positive finite number should end by giving a resolution close to the finest one the extent allows, and that value must be accepted when passed back. The present wording should stay in front of it. A side whose pixel count rounds down to 0 should also count as the one pixel it gets, so that the limit holds there too.

Today the resolution check and the pixel limit sit next to each other. A resolution that is not finite or not above zero is refused with "must be a positive number". After that, w and h are the ceilings of the two spans divided by the resolution, and a product above kTopViewMaxPixels is refused with both counts, the limit and the advice to choose a coarser resolution or a smaller extent. The advice is right but leaves the arithmetic to the user, although everything needed to answer is already at hand in span_x, span_y and the limit.

Take an extent of 1000 by 1000 at resolution 0.05. The present code computes 20000 x 20000, which is 4e8 pixels against a limit of 1e8, and stops at the general advice. With the change the same message goes on to say that about the finest that fits this extent is resolution = 0.1. At 0.1 the view is 10000 x 10000, exactly the limit, and the comparison is <=, so that value passes.

The obvious shortcut is a closed formula: the square root of the area divided by the limit. It ignores the ceilings, which can push the real product over the limit, and it fails badly for a long thin extent, where the short side stays at one pixel however coarse the resolution is. A suggestion that is then refused is worse than none, so I want the value to come from the same count that the limit test uses.

That count is monotone: a coarser resolution never gives more cells on either side. So I can halve between a resolution that fails and one that fits. Zero serves as the failing end and is never evaluated. The larger of the two spans is the fitting end, since it gives a view of 1 x 1. Halving over the bit patterns of the doubles, as the lens code already does for its fold radius, needs no starting guess and no tolerance, ends after at most about 64 steps, and behaves the same for tiny and huge extents. The cost falls only on the path that is about to throw.

The exact finest double would be an ugly number to print, so I round it up to three significant digits. The direction matters, because rounding to nearest could land below the finest value and be refused. For 300 by 200 the finest resolution is about 0.024496, and the message shows 0.0245, which gives 12245 x 8164, or 99968180 pixels. Rounding up makes the suggestion coarser by at most about one percent, which is why the text says "about the finest".

The rounding itself multiplies or divides by a power of ten, depending on the size of the value, so that a decimal such as 0.1 comes from dividing 100 by 1000 rather than from multiplying by an inexact 0.001. For extremely small extents that power of ten overflows and the rounded value is not finite. In that case, or if the rounded value somehow did not fit, the function returns the exact finest value instead. The isfinite test has to come first, because std::max(1.0, NaN) gives 1 and a NaN would otherwise appear to fit.

The hint also goes on the refusal of a resolution that is not a positive number. Someone who passes 0 may well mean "as fine as possible", and for the 1000 by 1000 extent the answer is again 0.1. Both refusals run once the spans are known, so the hint needs no further input. For NaN or infinity the hint is less pointed, but it still shows a usable value for that extent.

The shared count also closes a small hole. The present ceilings can be 0 when the quotient underflows, and the product is then 0 and passes the limit, while the width is raised to 1 only afterwards. With x from 0 to 1e-300, y from 0 to 1e50 and a resolution of 1e30, w is 0 and h is 1e20, so the view is accepted and 1e20 is converted to an int, which is undefined. If each side is at least one cell from the start, the product is 1e20 and the view is refused. It also means neither factor can be 0, so an infinite count never turns the product into a NaN.

That is a change in what is accepted, but only in this corner: one quotient has to underflow to 0 while the other side alone exceeds the limit. If both quotients underflow, the view is still 1 x 1. For any quotient that does not underflow, the ceiling of a positive number is already at least 1, so w, h and the outcome of the comparison are what they are now. The std::max calls on the int width and height then have nothing left to do, and the conversions can be plain.

I leave the signature alone and add no "automatic" resolution. An option to pick the finest resolution silently would have to be declared and documented for callers, and it could make a view of 100 million pixels out of a mistyped 0. Keeping the refusal and making it informative solves the practical problem. The documented contract, std::invalid_argument naming the value, and the maps left as they were, still holds: both refusals come before m is touched.

The existing wording stays as the start of each message and the hint follows in parentheses. Code or tests that look for a part of the text therefore still find it; one that compares the whole message would have to be adapted, and I should check that none does. The number goes through num like the others in these messages, and three digits should probably survive whatever formatting it applies.

Tests should pin the behaviour rather than just the sentence. I would check that 1000 by 1000 at 0.05 and at 0 both mention 0.1, and that the message for 0.05 still contains the old advice. For a few extents, including a long thin one, the suggested value should give a count within kTopViewMaxPixels; checking the count is enough, without building maps that large. A last case should use the underflowing extent above and expect std::invalid_argument with the maps unchanged.

@@ -1,8 +1,12 @@
 // The top view's remap arrays: each output cell's ground point through the
-// camera, row by row on threads.
+// camera, row by row on threads. A view that is refused for its resolution
+// is told one that fits its extent.
 #include "groundcam/top_view.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,47 @@
 using groundcam_internal::num;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The output cells along a span of the extent: at least one, also where the
+// quotient is so small that it rounds to 0.
+double cells(double span, double resolution) {
+  return std::max(1.0, std::ceil(span / resolution));
+}
+
+// Whether the view of an extent with these spans stays within the limit.
+// Monotone: a coarser resolution never gives more cells.
+bool fits(double span_x, double span_y, double resolution) {
+  return cells(span_x, resolution) * cells(span_y, resolution) <= kTopViewMaxPixels;
+}
+
+// A positive value rounded up to three significant digits; not finite where
+// the power of ten leaves the double range.
+double rounded_up(double value) {
+  const double decimals = 2 - std::floor(std::log10(value));
+  const double scale = std::pow(10.0, std::fabs(decimals));
+  return decimals >= 0 ? std::ceil(value * scale) / scale : std::ceil(value / scale) * scale;
+}
+
+// About the finest resolution at which the extent fits the limit: the finest
+// double, found by halving, then rounded up to a short number that fits too.
+double finest_resolution(double span_x, double span_y) {
+  // Non-negative doubles are ordered as their bit patterns.
+  std::uint64_t lo = 0;  // refused
+  std::uint64_t hi = std::bit_cast<std::uint64_t>(std::max(span_x, span_y));  // 1 x 1: fits
+  while (hi - lo > 1) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    (fits(span_x, span_y, std::bit_cast<double>(mid)) ? hi : lo) = mid;
+  }
+  const double finest = std::bit_cast<double>(hi);
+  const double rounded = rounded_up(finest);
+  return std::isfinite(rounded) && fits(span_x, span_y, rounded) ? rounded : finest;
+}
+
+// The end of a message that refuses a resolution.
+std::string finest_hint(double span_x, double span_y) {
+  return " (about the finest that fits this extent: resolution = " +
+         num(finest_resolution(span_x, span_y)) + ")";
+}
 
 [[noreturn]] void refuse(const std::string& what) {
   throw std::invalid_argument("top_view_maps: " + what);
@@ -76,16 +121,19 @@
     refuse("the extent's width or height exceeds the double range");
   }
   if (!std::isfinite(resolution) || !(resolution > 0)) {
-    refuse("resolution = " + num(resolution) + " must be a positive number");
+    refuse("resolution = " + num(resolution) + " must be a positive number" +
+           finest_hint(span_x, span_y));
   }
-  const double w = std::ceil(span_x / resolution), h = std::ceil(span_y / resolution);
+  const double w = cells(span_x, resolution), h = cells(span_y, resolution);
   if (!(w * h <= kTopViewMaxPixels)) {
     refuse("the view would be " + num(w) + " x " + num(h) +
            " pixels, more than the limit of " + num(kTopViewMaxPixels) +
-           ": choose a coarser resolution or a smaller extent");
+           ": choose a coarser resolution or a smaller extent" +
+           finest_hint(span_x, span_y));
   }
-  m.width = std::max(1, static_cast<int>(w));
-  m.height = std::max(1, static_cast<int>(h));
+  // Each count is at least 1 and at most the limit, inside the int range.
+  m.width = static_cast<int>(w);
+  m.height = static_cast<int>(h);
   const std::size_t width = static_cast<std::size_t>(m.width);
   m.map_x.resize(width * static_cast<std::size_t>(m.height));
   m.map_y.resize(m.map_x.size());
